The LiftedFlagsNote tests judge their forked processes wrongly. When fork() fails, the wait that follows is taken for a clean exit, so the test of a note written twice passes without a process having run. The helper that lifts flags and dies has the same hole, and its caller carries on even when it reports a failure. A failed fork or wait must fail the test, with the reason. A process that hangs must be stopped after five seconds in both tests. A failed run must also leave no note behind for its temporary folder.

Both tests fork a process and then decide from waitpid() whether it did its work, and neither looks at whether fork() succeeded. In liftAndDie, a failed fork gives child the value -1. The call waitpid(-1, &status, 0) then means "any child", and with no children it returns -1 with ECHILD. ASSERT_EQ compares -1 with -1 and passes. Because status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the second assertion passes too.

The test of the note written twice has the same defect in another shape. Its polling loop stops as soon as waitpid() returns anything but 0, and -1 qualifies. The check for ended == 0 is then false, so execution reaches the final EXPECT_TRUE with the initial status of 0, and the test passes. No process has written anything, yet the result says that the second write did not wait. In the first test the failure does surface, but at the expectation that the killed process lifted the flags, which points at the wrong cause.

There is a second problem in liftAndDie: it uses ASSERT macros inside a void helper. A fatal failure there only returns from the helper, so the caller goes on to call restore() and compare flags after a setup that did not happen. It also waits without a limit, so a first write that blocks would hang the whole run, whereas the other test gives up after 100 polls of 50 ms.

I want one place that decides how a forked process ended, because the two copies already differ in what they tolerate. A small function, endedWell, takes what fork() returned and answers a testing::AssertionResult. It refuses a negative child first, then polls for five seconds, kills and reaps a process that still runs, reports a failed waitpid(), and succeeds only for a normal exit with status 0. Adding ASSERT_GE(child, 0) to both places would close the fork hole alone, but it would leave the unbounded wait and the caller that carries on.

With liftAndDie returning that result, the caller can use ASSERT_TRUE and stop at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but returning the result keeps the reason and the decision together. The errno of a failed fork is still intact when endedWell reads it, since only the comparison of child with 0 comes between them. The errno of a failed waitpid() is intact as well, because the loop ends without another usleep().

Stopping early has a consequence that I have to handle. If the process wrote its note and was then killed or failed to lift the flags, the note would stay in the notes folder, because the restore() further on is no longer reached. The destructor of LockedFolder therefore calls LiftedFlagsNote::restore() before it clears the flags. The order matters: restore() may give flags back, and the folder can be removed only once they are cleared. By then the dead process has released its lock, so its note counts as one from a run that is gone.

The other test already does this cleanup, but only after a timeout. Suppose its process is killed by signal 9 from outside: status is 9, WIFEXITED is false and the test fails, yet the cleanup is skipped and the note may remain. I run the cleanup for any unsuccessful result, then let EXPECT_TRUE report it. For a failed fork there is no note to find, so the call should change nothing.

For the failed fork, child is -1 and the answer becomes a failure carrying the strerror text, where today it is a pass. For a process that exits with 0, status is 0, ended equals child, and the answer is success as it is now. A process that exits with 1 still fails, now with its wait status in the message. These checks live in the tests themselves, so I see no need for a separate test of endedWell. The only cost on a good run is that liftAndDie may notice the exit one 50 ms sleep late.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 
 #include "TempDir.h"
 #include "files/FileDescriptor.h"
@@ -26,22 +28,42 @@
     fd = FileDescriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     locked = FileImmutability::write(path, flags) == 0;
   }
-  ~LockedFolder() { FileImmutability::write(path, {}); }
+  // A note that a failed test left goes first: the flags it gives back are
+  // cleared with the others.
+  ~LockedFolder() {
+    LiftedFlagsNote::restore(fd.get());
+    FileImmutability::write(path, {});
+  }
   bool locked = false;
 };
 
+// Whether the process `child` (what fork() gave, a failure included) ended
+// by itself with status 0; one still running after five seconds is killed.
+testing::AssertionResult endedWell(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  pid_t ended = 0;
+  for (int wait = 0; wait < 100 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++wait) ::usleep(50 * 1000);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "the process still ran after five seconds";
+  }
+  if (ended < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process ended with wait status " << status;
+}
+
 // Lifts the flags of the folder open as `fd` after writing them down, in a
-// process then killed before it could give them back.
-void liftAndDie(int fd, FileImmutability::Flags flags) {
+// process then killed before it could give them back: whether it did so.
+testing::AssertionResult liftAndDie(int fd, FileImmutability::Flags flags) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto* note = new LiftedFlagsNote(fd);
     const bool lifted = note->write(flags) == 0 && FileImmutability::writeOpen(fd, {}) == 0;
     ::_exit(lifted ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return endedWell(child);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     LockedFolder folder(flags);
     if (!folder.locked) GTEST_SKIP() << "the temporary folder's file system keeps no immutable flag";
 
-    liftAndDie(folder.fd.get(), flags);
+    ASSERT_TRUE(liftAndDie(folder.fd.get(), flags));
     EXPECT_EQ(FileImmutability::of(folder.path), FileImmutability::Flags{}) << "the killed process lifted them";
     LiftedFlagsNote::restore(folder.fd.get());
     EXPECT_EQ(FileImmutability::of(folder.path), flags);
@@ -99,17 +121,12 @@
     note.drop();
     ::_exit(written ? 0 : 1);
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int wait = 0; wait < 100 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++wait) ::usleep(50 * 1000);
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // The killed writer's note goes, and the flags it gives back are
+  const testing::AssertionResult ended = endedWell(child);
+  if (!ended) {
+    // A note its writer did not drop goes, and the flags it gives back are
     // cleared again, so that the folder can be removed.
     LiftedFlagsNote::restore(folder.get());
     FileImmutability::write(QByteArray::fromStdString(dir.file("folder")), {});
-    FAIL() << "the second write still waited after five seconds";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended) << "the note was to be written twice without waiting";
 }
